The parallel-port tests send Packets only while the test holds the far end of the cable, so a send that nobody can receive goes unchecked. Cover that refusal both before the far end is taken and after it is released, and check that a refused Packet does not turn up later, because retransmission depends on an honest result.

The packet test finishes by draining the driver with getpar and closing the peer's handle h, and nothing is sent after that. The opposite order, an open port whose far end has not been taken yet, has no test either. By their interface, doswrite refuses a Packet with ERROR_NOT_READY and a count of 0 when nobody holds the other end, and putpar returns 1 when fewer than 12 bytes were written. If putpar reported 0 there, linkput would pass on a false success, and the sender would wait for an answer to a Packet that never left.

I want a separate test for the end that has not been taken yet, because it needs an open port with no peer, and the existing packet test takes its peer early. The released end fits best at the close of the packet test, where a handle has just carried traffic and a single further putpar is enough. Checking doswrite directly would be simpler, but it would miss the translation from a byte count to putpar's result, which is the part that belongs to the port code.

A return value of 1 alone does not show that the Packet is gone, since the driver could still hand it to whoever takes the end next. So the new test sends seqnum 7 with nobody there and expects 1, then takes the end with lptpeer and sends seqnum 8, expecting 0. The first read must return seqnum 8; a retained Packet would show up as 7. With no data, that read is exactly 12 bytes, which also pins the smallest count that putpar accepts as success.

After dosclose(h), the same Packet p that crossed earlier must now give 1. This relies on dosclose freeing the cable end at once, which follows from the interface's wording but is still worth confirming in a run. The port code itself needs no change.

@@ -129,6 +129,32 @@
     EXPECT_EQ(parhand, -1);
     dosclose(a);
     dosclose(b);
+}
+
+TEST_F(parport, apacketwithnobodyattheotherendisrefused)
+{
+    testing::internal::CaptureStdout();
+    int rc = openpar(888);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << out;
+    Packet p{};
+    p.cmd = LO_CWD;
+    p.seqnum = 7;
+    EXPECT_EQ(putpar(&p), 1);
+
+    // Once the end is taken the next Packet crosses, and the refused one must not come before it.
+    int h = lptpeer(1);
+    ASSERT_GE(h, 0);
+    p.seqnum = 8;
+    ASSERT_EQ(putpar(&p), 0);
+    uint8_t in[PAR_MAXREAD];
+    size_t got = 0;
+    ASSERT_EQ(dosread(h, in, sizeof in, &got), 0);
+    ASSERT_EQ(got, 12u);   // the header alone
+    Packet q;
+    pkdecodehdr(in, &q);
+    EXPECT_EQ(q.seqnum, 8);
+    dosclose(h);
 }
 
 TEST_F(parport, packetscrossonebyoneandshortonesarenothing)
@@ -191,6 +217,7 @@
     }
     EXPECT_EQ(getpar(&r), 1);   // nothing more
     dosclose(h);
+    EXPECT_EQ(putpar(&p), 1);   // the other end is free again: nobody takes it
 }
 
 }  // namespace
